The host driver tests judge an exchange by its reply text alone. The instrument context also reports each finished exchange to an observer, and the command-line tool relies on that report to explain why a command got no answer, yet these tests never listen to it. Please have them check what the observer hears when a delayed reply arrives, when a silent instrument times out, and when a command is sent without waiting for an answer. For an answered information request, also check that the waiting rules and the reply are reported as the driver's caller sees them.

The delayed-reply test calls SendString and looks at the text it returns: a prefix of "*0" for the paced reply, and "TIMEOUT" for the silent instrument. SendString returns a QString in which the way an exchange ended is folded into words. The context offers a second account of the same exchange through setExchangeObserver, which receives the ExchangeRequest and the ExchangeReply with its ExchangeOutcome. connect() in the fixture creates and connects the driver but registers no observer, so a driver that stopped reporting, or reported the wrong outcome, would still pass these checks.

This matters because the command-line tool learns from the observer why a command got no answer. The text cannot always carry that reason. By the reply convention, an empty string stands both for a command whose answer was not awaited and for a port that could not be used. ExchangeOutcome keeps NotAwaited apart from OpenFailed and LinkFailed, so the outcome is the value to pin down.

I could call dvm().exchange() in the tests and inspect the value it returns. That would show the outcome, but it would bypass the observer, which is the part with no check here. Keeping SendString as the call and listening through the context covers both accounts of one exchange: the text the windows compare, and the outcome the observer gets. It also leaves the existing assertions on the text as they are.

The observer belongs in connect(), because the fixture's tests already go through it. I register it after the driver has been connected, so the record starts with the exchanges the test itself makes. The lambda captures the fixture and appends to a QList member. That member has to be declared before the session: members are destroyed in reverse order, so the list is then still alive while the session that holds the lambda is being torn down.

A small helper, expectHeard, takes the expected command and outcome. It requires exactly one recorded exchange, removes it, and compares both values. Requiring exactly one catches a missing report as well as a duplicate one, and removing the entry lets a test check several exchanges in turn. The size check is an ASSERT, so an empty list ends the helper before takeFirst() is reached. The command text goes into the failure messages, since a failure inside a shared helper otherwise does not say which exchange it concerns.

Take the silent instrument with "CAL:PASSWORD 0" and a time-out of 10 seconds. Today the test sees only "TIMEOUT". With the observer in place it still requires that text, and it also requires one record with that command and ExchangeOutcome::TimedOut. For the paced reply that starts after 3000 ms, the record must say Answered. There I hold the command in a local constant, so the text sent and the text expected cannot drift apart. The elapsed-time check and the unlocked-state check remain.

The third case needs a test of its own. Sending "T" with awaitReply true, a time-out of 5 and end condition 1 must reach the observer with those same three values, and the recorded reply's conventionalText() must equal what SendString returned. Sending "T" again with the default arguments must return an empty string and be recorded as NotAwaited. I do not check afterwards what the simulator did with that second command: nothing waits for it, so the simulator may not have handled it by the time the test ends.

I leave some outcomes out on purpose. Busy would need a second exchange started inside the first, and NotConnected would depend on how a driver behaves before its first connect, which still has to be checked before a test can rely on it. The expectation that SendString produces exactly one report rests on the context's documented promise that the observer hears every exchange as it ends. No production code has to change for any of this.

@@ -30,11 +30,33 @@
         session.setDvm(CreateDVM(family, session.context()));
         session.context().dvm1Comm()->setPortNumber(1);
         session.dvm()->connect(Endpoint::serialPort(session.context().dvm1Comm()->portNumber()));
+        // Set last, so the record starts with the exchanges the test itself makes.
+        session.context().setExchangeObserver([this](const ExchangeRequest &request, const ExchangeReply &reply) {
+            heard.append(HeardExchange{request, reply});
+        });
     }
     IDVM &dvm() { return *session.dvm(); }
 
     ScopedFakeClock fake;
+    /// One exchange as the context's observer heard it end: what was asked and how it went.
+    struct HeardExchange
+    {
+        ExchangeRequest request;
+        ExchangeReply reply;
+    };
+    /// Checks that exactly one exchange is on record, with this command and outcome, and takes it
+    /// off the record.
+    void expectHeard(const QString &command, ExchangeOutcome outcome)
+    {
+        ASSERT_EQ(heard.size(), 1) << command.toStdString();
+        const HeardExchange exchange = heard.takeFirst();
+        EXPECT_EQ(exchange.request.command, command);
+        EXPECT_EQ(exchange.reply.outcome, outcome) << command.toStdString();
+    }
+
     SimPty sim;
+    // Declared before the session, whose observer writes to it, so it outlives the session.
+    QList<HeardExchange> heard;
     InstrumentSession session;
 };
 
@@ -60,8 +82,9 @@
     // Paces the reply at 960 characters a second, on top of a 3 s delay before it starts.
     sim.knobs().paceCharsPerSecond = 960;
     const qint64 start = fake.clock.nowMs();
-    EXPECT_TRUE(
-        dvm().SendString(QStringLiteral("SYSTEM:PASSWORD 5820316"), true, 5, 1).startsWith(QLatin1String("*0")));
+    const QString unlock = QStringLiteral("SYSTEM:PASSWORD 5820316");
+    EXPECT_TRUE(dvm().SendString(unlock, true, 5, 1).startsWith(QLatin1String("*0")));
+    expectHeard(unlock, ExchangeOutcome::Answered);
     EXPECT_GE(fake.clock.nowMs() - start, 3000);
     EXPECT_TRUE(sim.memory().systemUnlocked());
 
@@ -70,6 +93,23 @@
     sim.knobs() = FaultKnobs();
     sim.knobs().silent = true;
     EXPECT_EQ(dvm().SendString(QStringLiteral("CAL:PASSWORD 0"), true, 10, 1), QStringLiteral("TIMEOUT"));
+    expectHeard(QStringLiteral("CAL:PASSWORD 0"), ExchangeOutcome::TimedOut);
+}
+
+TEST_F(HostDriverTest, TheObserverHearsWhatWasAskedAndHowItEnded)
+{
+    connect(QStringLiteral("5200"));
+    const QString info = dvm().SendString(QStringLiteral("T"), true, 5, 1);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().request.awaitReply);
+    EXPECT_EQ(heard.first().request.timeoutSeconds, 5);
+    EXPECT_EQ(heard.first().request.endCondition, 1);
+    EXPECT_EQ(heard.first().reply.conventionalText(), info);
+    expectHeard(QStringLiteral("T"), ExchangeOutcome::Answered);
+
+    // The text is empty here, as it is for a port that cannot be used; the outcome tells them apart.
+    EXPECT_TRUE(dvm().SendString(QStringLiteral("T")).isEmpty());
+    expectHeard(QStringLiteral("T"), ExchangeOutcome::NotAwaited);
 }
 
 TEST(HostDriverFamilies, EachModelIsAcceptedByItsOwnFamilyOnly)
